When a test in the Qt message box suite meets a message box that its scripted actions do not expect, or when an action leaves its box open, nothing closes that box. The call that opened it stays blocked until the watchdog ends the whole run, so the remaining tests are lost and the output does not say which box was to blame. Such a box should fail its own test, with the box's text in the message, and then be closed so that the run can go on. Cover this behaviour with tests, including a click on a missing caption.

BoxDriver is what lets these tests answer modal boxes without a user, and its Poll function has two paths on which it gives up silently. The first is the check of handled_ against actions_.size(): once every action has been used, Poll returns before it even looks for a box. The comment there says so openly, since a further box is left open and the watchdog has to end the wait. The second is the opening check, which returns for as long as current_ is visible, on the assumption that the box is still closing.

Both paths end in the same bad way. ShowMessageDlg and SyncMessageDlg block until their box is answered, so a box that nobody closes holds the test until the fixture's 20-second watchdog expires. The watchdog prints that a test blocked and calls std::_Exit(3). That kills the process, so no later test runs, and the message names neither the box nor the reason.

Take a driver with one action that clicks OK, and a program that shows "First" and then "Second". The first box is handled and handled_ becomes 1. For "Second", each tick compares 1 with a size of 1 and returns, until the watchdog ends the run. With the new lines, the tick that finds "Second" reports "unexpected box: Second" as an ordinary test failure and closes the box, so the call returns and the test continues.

The second example is an action that does nothing with its box. At present the box is still visible after the action, so current_ is set, and every later tick leaves through the first check. With the new lines those ticks are counted, and the hundredth reports "box left open: " followed by the text and closes the box. At 5 ms a tick that is about half a second, far below the 20 seconds of the watchdog.

I keep a waiting period, because the present code deliberately allows for a box that is still closing, and I do not want to turn that tolerance into a failure on the very next tick. A click hides the box at once, as the existing comment notes, so 100 ticks is generous. Comparing the counter for equality means that one box is reported as left open only once, even if it somehow survives the attempt to close it.

How to close such a box needs some thought. Click falls back on done(0) when it finds no matching caption, which hides the box without any button having been clicked. What the presenter then answers depends on code that I would have to check. Clicking the box's own escape button follows the same route as a user's refusal, so the caller gets a well-defined answer such as mrCancel. A small helper, Dismiss, does this and keeps done(0) only for boxes that have no escape button set.

Click should use the same helper for its fallback. It already reports the missing caption and closes the box, so the failure text does not change. The gain is that all three emergency exits close a box in one way, and a test can pin the resulting answer. For a box with Yes, No and Cancel, asking for "&Maybe" reports "no button &Maybe" and should make the call return mrCancel.

Reporting further boxes brings one new danger. The present comment allows for a tick inside an event loop that an action has started. With the actions used up, such a tick is harmless today because Poll returns early. Under the new rule it would take the action's own box, still visible, for an unexpected one and close it underneath the action. Qt as a rule does not deliver a timer event again while the handler of the same timer is running, so the case is rare, but the driver should not depend on that.

I therefore make the box current before its action runs. A nested tick then sees a visible current_ and waits, instead of handing the same box to the next action or reporting it. This does change what the old comment promised about the next action, so that comment has to go. The trade-off is that an action whose nested loop really did receive 100 ticks would have its box closed, which seems right for a test that should finish quickly.

After the action, current_ has to be cleared as soon as the box is hidden, not on the next tick. The Help button is the reason: according to the presenter's header the box stays open after Help, and the same object may be visible again before the timer fires. If current_ still pointed at it, the driver would take the second showing for a box left open. The check goes through the QPointer, so it also copes with a box that was deleted meanwhile.

One alternative is to give every test a spare last action that fails and closes the box. That spreads the same few lines over all the tests, is easy to forget, and does nothing for an action that leaves its own box open. Shortening the watchdog would only end the run sooner, with the same uninformative message. The driver is the one place that sees every box, so the rule belongs there.

The tests have to provoke failures without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, so it also catches a driver that reports the same box twice. It intercepts failures on the current thread, which fits here because ShowMessageDlg is called on the main thread and the driver's timer fires in the event loop of that same thread. Its statement may assign to a local variable, so each test can also check the answer.

I want four cases. An extra box after a handled one is reported and answers mrCancel, while Handled() stays at 1, since that function counts actions and not boxes. A box left open is reported, and the following box still goes to the next action, which shows that the driver recovers. A missing caption is reported and answers mrCancel. Finally, an action that runs an event loop for 30 ms before it clicks "&Yes" gets mrYes with no failure. All the reported boxes offer Yes, No and Cancel, so the escape button is Cancel.

Some comments need attention as well. The sentence about ending the run when a test blocks stands above Seen, where it describes nothing, and its remark about a box that no one closes no longer fits. It belongs with the Watchdog member, worded as the last resort for waits that the driver cannot end. The overview at the top of the file should also say what happens to a box that departs from the script. All of this stays within the test file, so the program's own message boxes behave as before.

@@ -2,9 +2,10 @@
  * Drives message boxes without a user and checks what they show and answer. The calls under test
  * block until their box is closed, so each test first builds a BoxDriver, whose timer keeps firing
  * in the event loop that runs meanwhile. On a tick the driver finds the visible box and hands it
- * to the next action, which as a rule records it with Look and closes it with Click. The fixture
- * installs the Qt boxes, resets the script mode and runs a watchdog. Boxes are opened from the
- * main thread and from workers.
+ * to the next action, which as a rule records it with Look and closes it with Click. A box that no
+ * action expects, or that its action leaves open, fails the test and is closed by the driver. The
+ * fixture installs the Qt boxes, resets the script mode and runs a watchdog. Boxes are opened from
+ * the main thread and from workers.
  */
 #include "SynchedThreads.h"
 #include "zvDispatcher.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +35,6 @@
 
 namespace {
 
-// Ends the run when a test blocks: a box no one closes should fail, not hang.
 // What a shown box looked like.
 struct Seen {
     QString title, text;
@@ -63,6 +64,15 @@
     return s;
 }
 
+// Closes a box that went wrong, so that the call that opened it returns. The escape button gives
+// that call a regular answer; done(0) is left for boxes without one.
+void Dismiss(QMessageBox* box) {
+    if (QAbstractButton* b = box->escapeButton())
+        b->click();
+    else
+        box->done(0);
+}
+
 // The caption must match exactly, "&" included. Without a match the test fails, but the box is
 // closed all the same, because the call that opened it is still blocked.
 void Click(QMessageBox* box, const QString& caption) {
@@ -72,7 +82,7 @@
             return;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
-    box->done(0);
+    Dismiss(box);
 }
 
 // Acts on message boxes as they appear: each action takes the next box shown.
@@ -90,19 +100,32 @@
 
 private:
     void Poll() {
-        if (current_ && current_->isVisible()) return; // still closing
+        if (current_ && current_->isVisible()) {
+            // Still closing, or its action did not close it. The call that opened it is blocked
+            // meanwhile, so the wait has a limit.
+            if (++openTicks_ == MaxOpenTicks) {
+                ADD_FAILURE() << "box left open: " << current_->text().toStdString();
+                Dismiss(current_);
+            }
+            return;
+        }
         current_ = nullptr;
-        // With all actions used up, a further box is left open and the watchdog has to end the
-        // wait.
-        if (handled_ >= actions_.size()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
-                // The index is raised before the call, so a tick inside an event loop started by
-                // the action would take the next action, not this one again.
-                actions_[handled_++](box);
-                // A click hides the box at once; one that stays up is waited out.
-                if (box->isVisible()) current_ = box;
+                // The box is current before its action runs, so a tick inside an event loop
+                // started by the action waits for this box and does not take it for a further one.
+                current_ = box;
+                openTicks_ = 0;
+                if (handled_ < actions_.size()) {
+                    actions_[handled_++](box);
+                } else {
+                    ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                    Dismiss(box);
+                }
+                // A click hides the box at once. It is forgotten here and not on the next tick,
+                // because the same box may be shown again before that, as after Help.
+                if (current_ && !current_->isVisible()) current_ = nullptr;
                 return;
             }
         }
@@ -112,6 +135,9 @@
     size_t handled_ = 0;
     // QPointer turns null when the box is deleted, so Poll can test it on a later tick.
     QPointer<QMessageBox> current_;
+    // How many ticks current_ may stay open after its action: about half a second at 5 ms a tick.
+    static constexpr int MaxOpenTicks = 100;
+    int openTicks_ = 0;
     QTimer timer_;
 };
 
@@ -127,8 +153,56 @@
     // Stands before the installer because its callback writes here; -1 means help was not called.
     int helpContext = -1;
     TQtMessageBoxInstaller installer{[this](int context) { helpContext = context; }};
+    // The last resort: ends the whole run when a test blocks in a way the driver cannot end.
     Watchdog dog{std::chrono::seconds(20)};
 };
+
+// The next four tests check the driver itself. EXPECT_NONFATAL_FAILURE passes only if its statement
+// reports exactly one failure with the given text.
+TEST_F(QtMessageBoxTest, TheDriverReportsAndClosesAnExtraBox) {
+    BoxDriver driver({[](QMessageBox* box) { Click(box, "OK"); }});
+    EXPECT_EQ(ShowMessageDlg("First", mtInformation, mbOK), mrOk);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ShowMessageDlg("Second", mtWarning, mbYes | mbNo | mbCancel),
+                            "unexpected box: Second");
+    EXPECT_EQ(answer, mrCancel);
+    // The extra box used no action.
+    EXPECT_EQ(driver.Handled(), 1u);
+}
+
+TEST_F(QtMessageBoxTest, TheDriverReportsAndClosesABoxLeftOpen) {
+    BoxDriver driver({[](QMessageBox*) {}, [](QMessageBox* box) { Click(box, "&Yes"); }});
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ShowMessageDlg("Stuck", mtWarning, mbYes | mbNo | mbCancel),
+                            "box left open: Stuck");
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(driver.Handled(), 1u);
+    // The driver has recovered: the next box goes to the next action.
+    EXPECT_EQ(ShowMessageDlg("Next", mtWarning, mbYes | mbNo | mbCancel), mrYes);
+    EXPECT_EQ(driver.Handled(), 2u);
+}
+
+TEST_F(QtMessageBoxTest, AClickOnAMissingCaptionIsReportedAndClosesTheBox) {
+    BoxDriver driver({[](QMessageBox* box) { Click(box, "&Maybe"); }});
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ShowMessageDlg("Sure?", mtWarning, mbYes | mbNo | mbCancel),
+                            "no button &Maybe");
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(driver.Handled(), 1u);
+}
+
+// The box stays visible while its action runs a loop of its own. With no action left, the driver
+// must not take it for an extra box.
+TEST_F(QtMessageBoxTest, AnActionMayRunAnEventLoopBeforeItCloses) {
+    BoxDriver driver({[](QMessageBox* box) {
+        QEventLoop loop;
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        loop.exec();
+        Click(box, "&Yes");
+    }});
+    EXPECT_EQ(ShowMessageDlg("Save?", mtWarning, mbYes | mbNo | mbCancel), mrYes);
+    EXPECT_EQ(driver.Handled(), 1u);
+}
 
 TEST_F(QtMessageBoxTest, CaptionsButtonsAndAnswers) {
     using S = std::set<QString>;
